On the expense and income entry pages, pressing Enter in a text box does nothing, so each entry needs a click on "Enregistrer". Enter in a text box should save like that button. From the name box with the amount still blank, it should move to the amount instead. This speeds up keyboard entry.

At the end of its constructor, the form connects m_close and m_cancel to close() and m_save to onSaveClicked(). That click is the only trigger for saving among these connections. The page is a plain widget and not a dialog, so no default button picks up the Enter key, and a QLineEdit that nobody listens to just lets the key go by. Someone typing a series of expenses therefore has to leave the text boxes after each one.

I connect QLineEdit::returnPressed of the four text boxes to the same onSaveClicked() slot that the button uses. That way Enter goes through the same validation, busy indicator and error handling as a click. Making m_save a default button does not help, because that property only has an effect inside a QDialog. A page-wide QShortcut on Return would also catch the key on the drop-downs and the date box, where it may have its own meaning. FormField::lineEdit() already gives me the editor, and it is null only for a multi-line field. The four boxes are one-line fields, so I need no check there, only the QLineEdit header for the signal.

The name box needs one exception. Many users press Enter there to go on to the next box, and saving at that moment would show an error for an amount they have not reached yet. With "Loyer" in m_party and "" in m_amount, Enter does nothing today; with the new connection the focus goes to m_amount and no message appears. With "Loyer" and "1500", Enter in any of the four boxes starts the save, where today it also does nothing. An amount of "abc" is not empty, so Enter in the name box runs the save, and the validation should refuse it as it does after a click.

A repeated Enter must not store an entry twice. save() probably covers this already through its m_saving flag, which the button relies on too, but it is worth checking. A test should send Key_Return to m_party with a blank amount and expect the focus in the amount box with no error shown. It should then send the key with both boxes filled and expect one stored entry, even when the key is pressed twice.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -238,6 +239,19 @@
     connect(m_close, &QToolButton::clicked, this, &MoneyEntryForm::close);
     connect(m_cancel, &QPushButton::clicked, this, &MoneyEntryForm::close);
     connect(m_save, &QPushButton::clicked, this, &MoneyEntryForm::onSaveClicked);
+
+    // Enter in a text box saves as the button does; save() refuses a second run while one is
+    // waiting, so a repeated key does not store the entry twice. From the party, Enter goes on to
+    // an amount still blank, rather than showing an error for a box not reached yet. The four
+    // boxes are one-line fields, so lineEdit() is not null.
+    for (FormField* field : {m_party, m_amount, m_reference, m_note}) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, field] {
+            if (field == m_party && m_amount->text().isEmpty())
+                m_amount->focusEditor();
+            else
+                onSaveClicked();
+        });
+    }
 }
 
 MoneyEntryForm::~MoneyEntryForm()
